The archive builder keys reported by keys() and builderArguments() are typed by hand, so a renamed or misspelled builder goes unnoticed by the compiler and the report silently stops matching the methods. We want the build to fail when a listed builder key names no ArchiveLocalizations text builder.

The list in builders() holds each builder's key and argument name as string literals, and the comment above it admits that the compiler does not tie them to the methods. The cause is simply that a literal carries no reference to ArchiveLocalizations. If closedDateLine is renamed in the class and the list is forgotten, the file still compiles and the list goes on offering the old key.

I want each entry to mention its method as well as its spelling. A small macro can take the bare method name, stringize it for the key, and pass the method's address to a helper whose parameter type is a const member function taking one const QString & and returning QString. The file already stringizes names for its plain keys, so this fits its style. Generating the builder methods themselves from one macro list would tie more together, but it would rewrite every definition for what is only a consistency check. A debug assertion would speak up only when the code runs, whereas a rename is best caught at compile time.

Take an entry misspelled as closedDateline. Today it compiles, and the list contains "closedDateline" with "date". With the check, &ArchiveLocalizations::closedDateline names no member, so compilation stops at that entry. An entry for retry is refused too, because that accessor takes no argument and its address does not convert to the helper's parameter type. The correct entry closedDateLine with date still yields the pair "closedDateLine" and a list holding "date", in the same position as before.

The check has limits that the comment must state. It cannot see the literals passed to build(), the argument's spelling, or a new builder that nobody has listed, so those remain manual. Existing callers get the same texts. A test should pin the six pairs and their order; the refusal itself shows only as a failed compilation, so an ordinary runtime test cannot cover it.

@@ -12,19 +12,30 @@
 
 const QString kSection = QStringLiteral("archive");
 
-// The compiler does not tie this list to the methods below: a new or renamed builder must be
-// changed in both, with the same key and argument spelling, or keys() and builderArguments() will
-// report something other than what build() is asked for.
+using Builder = QString (ArchiveLocalizations::*)(const QString &) const;
+
+// The method is taken only for its type: a key that names no text builder does not compile.
+std::pair<QString, QStringList> builderEntry(Builder, const QString &key, const QString &argument)
+{
+    return {key, QStringList{argument}};
+}
+
+// The compiler checks that each key here names a builder method. It does not notice a builder
+// missing from the list, nor compare the key and argument spelling with the build() calls below;
+// those must still be kept the same by hand.
+#define VANDRIMEL_BUILDER(key, argument)                                                           \
+    builderEntry(&ArchiveLocalizations::key, QStringLiteral(#key), QStringLiteral(#argument))
 const QList<std::pair<QString, QStringList>> &builders()
 {
     static const QList<std::pair<QString, QStringList>> list = {
-        {QStringLiteral("clientLine"), {QStringLiteral("name")}},
-        {QStringLiteral("affectedArchivedPeriod"), {QStringLiteral("date")}},
-        {QStringLiteral("closedDateLine"), {QStringLiteral("date")}},
-        {QStringLiteral("transactionCountLine"), {QStringLiteral("count")}},
-        {QStringLiteral("closingBalanceLine"), {QStringLiteral("balances")}},
-        {QStringLiteral("typeClientName"), {QStringLiteral("name")}},
+        VANDRIMEL_BUILDER(clientLine, name),
+        VANDRIMEL_BUILDER(affectedArchivedPeriod, date),
+        VANDRIMEL_BUILDER(closedDateLine, date),
+        VANDRIMEL_BUILDER(transactionCountLine, count),
+        VANDRIMEL_BUILDER(closingBalanceLine, balances),
+        VANDRIMEL_BUILDER(typeClientName, name),
     };
+#undef VANDRIMEL_BUILDER
     return list;
 }
 
